A server key file may hold several private keys, for example an EC key followed by the RSA key that the key exchange needs. Today such a file is refused unless the RSA key is the first private key in it, and openssl_ReadPEMPrivateKey then reports "Error in opening file", although the file opened without trouble. Private keys of other types that can be read with the given password should be passed over, so that the first RSA key after them is used. A file whose readable keys include no RSA key must still be refused, with the same report as now.

The comment on readRsaKey says that it reads the first RSA private key of the file, but the code does something narrower. It calls PEM_read_PrivateKey_ex once, and if the resulting key is not RSA, it frees that key and returns null. So the function really answers whether the first private key is an RSA key. Anything that stands after a key of another type is not looked at.

This matters for the server context, which gets its RSA key through openssl_ReadPEMPrivateKey in ReadPvkAndCertFromFile. An administrator who keeps an EC key and an RSA key in one PEM file gets a failure or a success depending only on their order. The report makes this harder to understand, because an unusable key is reported with the text for a file that does not open. The reader then checks the path and permissions, which are fine.

The natural remedy is to keep reading from the same FILE until an RSA key turns up or a read gives nothing. A PEM read consumes the block it returns, so the next call on the same stream continues behind it. The loop therefore moves forward through the file and ends at the latest when no further key can be read. I move the PEM_read_PrivateKey_ex call into a small helper, readNextKey, because it is now needed in two places with the same callback, password and library context. Each key that is passed over is freed before the next one is read, so nothing leaks however many there are.

I considered leaving the reader alone and giving the non-RSA case its own error text. That would explain the refusal, but the administrator would still have to rearrange a file that already contains the right key. It would also change a report text that something may compare against. The present wording therefore stays for a file without a usable RSA key, and I only correct the comment beside it.

One side effect needs care, which is the OpenSSL error queue. Today, when the first key is of another type, the function returns straight after a successful read. With the loop, reaching the end of the file is a failed read, and it normally leaves an error in the queue. A later check of the queue could mistake that for a failure of its own. I therefore call ERR_set_mark after the first key has been read and found unsuitable, and ERR_pop_to_mark once the search is over. If the very first read fails, the function returns before the mark is set, so its errors stay in the queue as they do now. This needs openssl/err.h as an include.

Take a file with an unencrypted EC key followed by an unencrypted RSA key, and a null password. Under the present code the first read gives the EC key, EVP_PKEY_is_a returns 0 for "RSA", and readRsaKey returns null, so openssl_ReadPEMPrivateKey reports the file. With the loop, the EC key is freed, the second read gives the RSA key, and *ppKey receives it. If the file holds only the EC key, the second read gives null, and the same report and the same false result follow as today.

The same password is offered for every key in the file, because the function takes only one. If a key ahead of the RSA key is encrypted under a different password and its read gives null, the search ends there. I do not try to step over such a block, since a null result alone does not tell a wrong password from the end of the file. A file that starts with its RSA key takes the early return after one read, so it gives the key it gives today.

A test should write an EC key followed by an RSA key to one file and expect openssl_ReadPEMPrivateKey to succeed with a key for which EVP_PKEY_is_a confirms "RSA". It should do the same for openssl_read_rsa, which probably relies on the same helper. A second case with only an EC key should still fail with the same report, and ERR_peek_error should return 0 afterwards if the queue was empty before. A third case with two RSA keys should pin down that the first one wins.

@@ -3,6 +3,7 @@
 
 #include "crypt_util.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,17 +24,30 @@
     COFFER_REPORT(kUnit, message);
 }
 
-// Reads the first RSA private key of the file; null when there is none.
+// Reads the next private key of the file, whatever its type; null when no further one can be read.
+EVP_PKEY *readNextKey(FILE *file, const char *password)
+{
+    // The password is passed as user data to password_callback.
+    return PEM_read_PrivateKey_ex(file, nullptr, password_callback, const_cast<char *>(password),
+                                  coffer_libctx(), nullptr);
+}
+
+// Reads the first RSA private key of the file; null when there is none. Keys of other types before
+// it are freed and passed over. The search ends at the first read that gives no key.
 EVP_PKEY *readRsaKey(FILE *file, const char *password)
 {
-    // The password is passed as user data to password_callback. A key that is not RSA is freed and
-    // treated as no key.
-    EVP_PKEY *key = PEM_read_PrivateKey_ex(file, nullptr, password_callback, const_cast<char *>(password),
-                                           coffer_libctx(), nullptr);
-    if (key && !EVP_PKEY_is_a(key, "RSA")) {
+    EVP_PKEY *key = readNextKey(file, password);
+    if (!key || EVP_PKEY_is_a(key, "RSA"))
+        return key;
+
+    // Running into the end of the file is no error of its own here, so what the further reads
+    // leave in OpenSSL's error queue is taken out again.
+    ERR_set_mark();
+    do {
         EVP_PKEY_free(key);
-        return nullptr;
-    }
+        key = readNextKey(file, password);
+    } while (key && !EVP_PKEY_is_a(key, "RSA"));
+    ERR_pop_to_mark();
     return key;
 }
 
@@ -63,7 +77,8 @@
     }
     *ppKey = readRsaKey(file, password);
     std::fclose(file);
-    // An unreadable key gets the same report as a file that does not open.
+    // A file in which no RSA key was found, be it unreadable or only of other types, gets the same
+    // report as a file that does not open.
     if (!*ppKey) {
         reportFile("Error in opening file : %s\n", fileName);
         return false;
@@ -71,6 +86,7 @@
     return true;
 }
 
+// Gives the first RSA key of the file, passing over readable keys of other types before it.
 // The caller owns the returned key and releases it with EVP_PKEY_free.
 EVP_PKEY *openssl_read_rsa(const char *fileName, const char *password)
 {
